The scripted analyser in the tracker tests reports frames 1080 px high, so a run that wrongly keeps the node's earlier frame height can go unnoticed. Let a test choose the analyser's frame height, and cover a finished run on 2160-high frames.

ScriptedAnalyser fills its displayBounds with a fixed 1920 by 1080 rectangle, and the comment above it says that the node takes this height over as its track bounds. The fixture gives the node 1080 as well before any run starts. With both heights equal, a node that ignored the analyser's properties and kept its old bounds would look the same as one that adopted them. The ratio of 1080 to the frame height would also stay at 1 throughout such a run.

I want the analyser to accept another height, and I keep 1080 as the default so that tests which say nothing about it see the same properties. props is public, so a test could overwrite displayBounds itself. It would then have to repeat the rectangle string and the 16:9 width, so a small setter next to props is easier to read. Changing the default to 2160 is the other possibility, but it would alter the expected positions of runs written for 1080.

The values show the difference. A delivery of 10 frame pixels at sample 1 moves the layer by 5 image pixels when the node counts 1080-high frames at the host's half scale. With 2160-high frames the same delivery is 10 · 1080 / 2160 · 0.5, which is 2.5 image pixels. A node that held on to its earlier bounds would answer 5, so the new expectation separates the two cases. The tracker's own description of the frame-to-image step, the root's scale after 1080 / frame height, agrees with this.

The height has to be set before the action starts the run, because the node probably reads the properties once the run loop turns. The layer also needs a stroke, since an empty layer has no region to track. The test should pin down the height while the run is under way, and then both the position and the height after the run has finished, because the stored track is only meaningful together with the bounds it was measured in.

@@ -77,7 +77,11 @@
         fnd::NotificationCenter::defaultCenter().postNotificationName(ComQuenlarFxDorvixFxVideoAnalyze_Notification, this,
                                                                       {{"state", fnd::Value(s)}});
     }
-    // These bounds give a run its frame height of 1080, which the node takes over as its track
+    // Frames of another height, still 16:9; to be set before the run starts.
+    void setFrameHeight(double height) {
+        props["displayBounds"] = fnd::Value(fnd::stringFromRect(fnd::makeRect(0, 0, height * 16 / 9, height)));
+    }
+    // By default these bounds give a run its frame height of 1080, which the node takes over as its track
     // bounds.
     fnd::Dictionary props{{"displayBounds", fnd::Value(fnd::stringFromRect(fnd::makeRect(0, 0, 1920, 1080)))},
                           {"fieldOrder", fnd::Value(0)}};
@@ -467,6 +471,30 @@
     EXPECT_EQ(appkit::script::alertLog().back().message, "No Clip");
     EXPECT_EQ(appkit::script::alertLog().back().informative, "The frames cannot be read");
     EXPECT_EQ(appkit::script::alertLog().back().buttons, std::vector<std::string>{"Ok"});
+}
+
+TEST_F(Tracker, ARunOnTallerFramesReplacesTheFrameHeightOfTheNode) {
+    registerBrushDocumentClasses();
+    auto stroke = ComQuenlarFxDBXColorEffect::initWithBrush(ComQuenlarFxDBXRadialGradientBrush::getDefault(),
+        ComQuenlarFxDBXFreeDrawPath::initWithPoints({{200, 400}, {600, 400}}, nullptr, nullptr));
+    DBXNodeArray one{stroke};
+    layer->appendChildren(&one);
+    auto analyser = std::make_shared<ScriptedAnalyser>();
+    analyser->setFrameHeight(2160);
+    host.analyser = analyser;
+    node->trackForwardAction();
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(node->isTracking());
+    EXPECT_EQ(node->trackBounds().size.height, 2160) << "not the 1080 from SetUp";
+    analyser->deliver(0, 0, 0);
+    analyser->deliver(1, 10, 0);
+    analyser->announce(kVideoAnalyzerStateFinished);
+    fnd::RunLoop::main().runUntilIdle();
+    auto p = moved(node, 1);
+    ASSERT_TRUE(p);
+    // 10 · 1080 / 2160 · 0.5 image pixels; the height from SetUp would give 5.
+    EXPECT_NEAR(p->x, 2.5, 1e-9);
+    EXPECT_EQ(node->trackBounds().size.height, 2160) << "kept with the finished track";
 }
 
 // The node's settings view driven by queued clicks: its buttons start and cancel a run and follow it.
